The menu tests only ever run a frame with keys that have just been pressed, so nothing checks a key that stays down. Cover held Up, Down and Enter on the title menu and the stage select, where a held key must not move the cursor, play a sound or change the screen. Otherwise one long press could run through both menus.

The frame helper zeroes every counter in world.keyHeld and then calls updateKeyHeld once, so any key passed to it always arrives with counter 1. Calling frame twice in a row with KeyEnter does not help, because the second call zeroes the counter again and KeyEnter is back at 1. No test that goes through this helper can therefore present a held key. The game does make that distinction: keyPressed is true only at counter 1, and keyHeldDown only above 1. If a menu step accepted any nonzero counter, these tests would still pass, while a player's single Enter on the title would probably go on to choose a stage one frame later.

I give frame a third parameter, count, which defaults to 1, and apply the snapshot that many times after the zeroing. Dropping the zeroing and relying on consecutive calls would also produce held keys, but then each result would depend on the calls before it, and table-driven tests that press the same key in successive rows would break. Writing world.keyHeld directly in the new test would bypass updateKeyHeld, which is what produces these counters in the game. With the default, existing calls still get counter 1.

With KeyEnter and count 2, the counter goes from 0 to 1 to 2 before the step runs, and only that one step is executed. The log is still cleared after the key updates, so the returned sounds belong to that step alone. The comments that promise counter 1 have to describe count instead.

The new test should pin down three things for each of Up, Down and Enter in both menus: no playSound call, the cursor still at 0, and the screen unchanged. Cursor 0 is a good starting point, since an accidental Up or Down from there lands on another entry. I expect both steps to read their keys through keyPressed or an equivalent comparison with 1, which still has to be checked in their code.

@@ -21,14 +21,15 @@
         world.assets.confirmSound = loadSound("./SE/決定音.mp3", 3, -1);
         fake::clearLog();
     }
-    // Runs one frame of `step` with `keys` pressed (counter 1) and returns its sounds.
-    std::vector<std::string> frame(void (*step)(World&), std::set<int> keys) {
+    // Runs one frame of `step` with `keys` at counter `count` (1 just pressed, above 1 held) and
+    // returns its sounds.
+    std::vector<std::string> frame(void (*step)(World&), std::set<int> keys, int count = 1) {
         uint8_t snapshot[256] = {};
         for (int k : keys) snapshot[k] = 1;
-        // Every counter is zeroed before the snapshot is applied, so each key in `keys` reaches
-        // counter 1 (just pressed) rather than carrying a held count over from the previous call.
+        // Every counter is zeroed before the snapshot is applied `count` times, so each key in
+        // `keys` reaches `count` rather than carrying a held count over from the previous call.
         for (int k = 0; k < 256; ++k) world.keyHeld[k] = 0;
-        updateKeyHeld(world, snapshot);
+        for (int i = 0; i < count; ++i) updateKeyHeld(world, snapshot);
         // Cleared after the key update and before the step, so the returned sounds and the log
         // hold only what this one frame of `step` did.
         fake::clearLog();
@@ -208,6 +209,22 @@
     }
 }
 
+// A key still down from the frame before (counter 2) does nothing in either menu, so the Enter
+// that opens the stage select does not also choose a stage.
+TEST_F(Menus, HeldKeysDoNothing) {
+    for (int key : {KeyUp, KeyDown, KeyEnter}) {
+        SCOPED_TRACE(key);
+        world.screenState = ModeSelect;
+        EXPECT_TRUE(frame(stepModeSelect, {key}, 2).empty());
+        EXPECT_EQ(world.modeCursor, 0);
+        EXPECT_EQ(world.screenState, ModeSelect);
+        world.screenState = StageSelect;
+        EXPECT_TRUE(frame(stepStageSelect, {key}, 2).empty());
+        EXPECT_EQ(world.stageCursor, 0);
+        EXPECT_EQ(world.screenState, StageSelect);
+    }
+}
+
 TEST_F(Menus, StageIndexFollowsTheLastChoiceEveryFrame) {
     // The stage select sets the stage index from stageNumber on every frame, even with no key: 3
     // gives index 2.
